Removing an exam deletes its image files even when an image of another exam in the working tables is stored under the same file name, so that other exam loses its picture without any warning. An image or unedited copy that a remaining exam still uses should stay on disk, and go with the last exam that uses it. If that use cannot be determined, keep the file and report it as failed.

Once the transaction has ended, the file loop looks at one thing only: whether the path is an existing file. If it is, the loop calls BasVellumar::DeleteFileReporting and puts the path in m_deleted or m_failed. Nothing asks whether a row that survived the removal still names the same file. Image names are plain names joined to one configured folder, so two rows with the same name mean the same file on disk. I do not know how often exams share a name, but deleting a shared picture cannot be undone, while one file too many is harmless.

The right moment for the question is after the commit, just before each deletion. At that point the removed exam's own rows are gone, so any row that still matches belongs to something that remains, and the query needs no condition on the exam number. Asking while the paths are collected would mean excluding the exam's own rows, and the answer could be out of date by the time the files are deleted. The images folder goes with Exame_Imagem and the unedited folder with Exame_Imagem_Original, so I compare the joined path for each folder and query only the matching table. If both folders are configured as the same one, both tables are checked. The sound file normally matches neither folder and is handled as before.

Take exams 123 and 456, each with an Exame_Imagem row holding a.jpg, and an images folder of /img/. Removing 123 today deletes /img/a.jpg and lists it in m_deleted, and 456 is left pointing at a missing file. With the check, the count for a.jpg is 1 after 123 is removed, so the file stays and appears in neither list. Removing 456 afterwards gives a count of 0, and the file is deleted and listed in m_deleted.

The count can fail, for instance if the connection drops after the commit. The rows are already gone, so remove() must still return true, but deleting without an answer would bring the problem back. I show the standard error box, add the path to m_failed and go on to the next file. That fits what callers already expect, namely that every failed file has been reported. The query applies TRIM to the stored name, so padding with spaces does not hide a match. This probably rules out an index on that column, which I accept for a removal that handles one exam's files.

Tests should pin down the shared image, the same case for an unedited copy, and the later removal of the last exam that uses the file. One more should confirm that the same name in the other table does not protect a file when the two folders differ. The check reads the working tables only; whether archived exams can share a file with a working one still has to be checked separately. The opening comment says that each file lands in one of the two lists, so it needs to mention files that are kept.

@@ -3,7 +3,8 @@
  * collects the image, unedited-image and sound paths. Inside the transaction it removes stages and
  * the responsible row through their data objects, runs the cascade delete and appends an audit
  * entry. Files are deleted only after the commit, and each one is recorded in the list that
- * deletedFiles() or failedFiles() returns. Messages raised inside the transaction are held in
+ * deletedFiles() or failedFiles() returns; a file that a remaining image row still names is kept
+ * and appears in neither. Messages raised inside the transaction are held in
  * DeferredMessages and shown once it has ended.
  */
 #include "workspace/ExamRemoval.h"
@@ -22,6 +23,34 @@
 #include "data/exams/ExamCascade.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Tells in *used whether an image row of the working tables names `file`. Each folder is checked
+// against its own table. False when a read fails; the runner then holds the error.
+bool readImageUse(QueryRunner &runner, const ClinicFolders &folders, const QString &file, bool *used)
+{
+    const struct {
+        QString folder;
+        QString table;
+    } places[] = {
+        {folders.images, QStringLiteral("Exame_Imagem")},
+        {folders.uneditedImages, QStringLiteral("Exame_Imagem_Original")},
+    };
+    const QString name = QFileInfo(file).fileName();
+    *used = false;
+    for (const auto &place : places) {
+        if (ClinicFolders::join(place.folder, name) != file)
+            continue;
+        if (!runner.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRIM(Imagem_Path) = ?").arg(place.table), {name}))
+            return false;
+        if (runner.scalar(0).toInt() > 0)
+            *used = true;
+    }
+    return true;
+}
+
+} // namespace
 
 ExamRemoval::ExamRemoval(const QString &connectionName, const Folders &folders)
     : m_connection(connectionName)
@@ -146,9 +175,21 @@
     later.flush();
 
     // The rows are gone for good: now the files.
+    QueryRunner runner(m_connection);
     for (const QString &file : std::as_const(files)) {
         // Paths that are not existing files are skipped and appear in neither list.
         if (!QFileInfo(file).isFile())
+            continue;
+        // This exam's rows are gone, so a row that still names the file belongs to another exam
+        // and the file stays. Without an answer it stays too, as a failed file.
+        bool used = false;
+        if (!readImageUse(runner, m_folders, file, &used)) {
+            Messages::error(Messages::failedWhile(QStringLiteral("verificar o uso do arquivo '%1'")).arg(file),
+                            runner.lastErrorNumber(), runner.lastErrorText());
+            m_failed << file;
+            continue;
+        }
+        if (used)
             continue;
         if (BasVellumar::DeleteFileReporting(file))
             m_deleted << file;
